A GPS ephemeris whose toe and toc match those of the previous week, or a GLONASS ephemeris with the same tbIndex on another day of the week, is dropped as a repeat. Recordings with gaps lose valid ephemerides; only true repeats should be skipped.

Both functions compare a freshly decoded ephemeris with the one in `stored` and return `kNothing` when they take it for a repeat. The GPS comparison uses the satellite, toe and toc, but toe and toc are seconds of week, so the same values return every week. The GLONASS comparison uses the satellite, `tbIndex` and the week, but `tbIndex` counts within one day, so it returns every day of that week. Continuous tracking mostly hides this, because other ephemerides replace `stored` in between. A recording made at the same hour each day or each week can hit it.

The cure is to compare the complete reference time. For GPS I add the week, which is already resolved into `eph.week` just above. For GLONASS I compare `tb`, which is in seconds of week and so distinguishes the days, in place of `tbIndex`, and I keep the week. Clearing `stored` after a gap would be an alternative, but it needs a gap threshold and would let true repeats through. Exact equality is enough for `tb`, since the same day and index always go through the same calculation. The GPS tolerance of 1e-4 stays as it is.

Take a GLONASS satellite with `tbIndex` 25, which is 22500 s into the day. On Monday `tb` is 108900, and on Tuesday of the same week it is 195300. The present condition sees equal indices and weeks and returns `kNothing` for Tuesday; the new one sees different `tb` values and goes on to store it. For GPS, toe and toc of 208800 in week 2300 and again in week 2301 count as a repeat today, but will not once the weeks are compared.

The check that refuses a week more than 2 away from `currentWeek` still follows the GLONASS comparison, so a badly dated ephemeris gains nothing. Callers will notice that these cases now give `kEphemeris` where they gave `kNothing`. Tests should pin both examples, with `currentWeek` advanced for the GPS one, and should check that sending an identical ephemeris twice in the same week still gives `kNothing` the second time.

@@ -59,10 +59,12 @@
   eph.week = static_cast<uint16_t>(ResolveGpsWeek10(week10, *reference));
   KeplerEphemeris& stored =
       state.kepler[static_cast<size_t>(KeplerIndex(satellite))];  // GPS: the number itself
-  if (stored.satellite == satellite && std::fabs(stored.toe - eph.toe) < 1e-4 &&
-      std::fabs(stored.toc - eph.toc) < 1e-4) {
-    return DecodeResult::kNothing;
-  }
+  // toe and toc are seconds of week: the same values come again in another week, so a repeat
+  // must have the stored record's week too.
+  const bool repeatsStored = stored.satellite == satellite && stored.week == eph.week &&
+                             std::fabs(stored.toe - eph.toe) < 1e-4 &&
+                             std::fabs(stored.toc - eph.toc) < 1e-4;
+  if (repeatsStored) return DecodeResult::kNothing;
   // Without a week from the navigation time or the raw measurements, the ten-bit week is
   // taken nearest the clock and dates the recording.
   if (state.currentWeek == 0) {
@@ -134,9 +136,11 @@
   eph.frameTimeV3 = GlonassFrameTime(eph.tb, tk);
   eph.frameTimeV2 = eph.frameTimeV3;
   GloEphemeris& stored = state.glonass[slot];
-  if (stored.satellite == satellite && stored.tbIndex == eph.tbIndex && stored.week == eph.week) {
-    return DecodeResult::kNothing;
-  }
+  // The tb index counts within one day and comes again on the next: a repeat is told by tb in
+  // seconds of week, which holds the day, and by the week.
+  const bool repeatsStored =
+      stored.satellite == satellite && stored.week == eph.week && stored.tb == eph.tb;
+  if (repeatsStored) return DecodeResult::kNothing;
   if (std::abs(static_cast<int>(eph.week) - static_cast<int>(state.currentWeek)) > 2)
     return DecodeResult::kNothing;
   stored = eph;
